`edit.strip_silence` can strip, extract or separate, but `edit.strip_silence_preview` ignores `mode` and always returns the ranges that Strip keeps. With Extract selected, the Strip Silence window therefore draws rectangles over the audio that is about to be removed.

The preview should accept the same `mode` values as the command. For extract it should return the silences that hold a clip. For separate it should return the kept ranges and those silences together, in timeline order. A bad mode should be refused as the command refuses it. Without a mode, or with strip, the reply must stay as it is.

The preview parses the strip settings, asks `analysis::strip_silence_ranges` for the kept ranges of each track, and copies them into the reply as they are. It never looks at `mode`. The cause of the problem is simply that the handler assumes Strip, and the parameter summary says so too when it describes the result as what Strip keeps.

For Strip that assumption is right. For Extract it gives the opposite of the truth, because that mode removes the audio and leaves the silence. For Separate it gives only part of the picture, because nothing is removed and the silent pieces remain on the track as clips of their own. A user who tunes the threshold by looking at the rectangles is misled in two of the three modes.

A mode that is misspelled or is not a string is also accepted silently by the preview, while the command refuses it. A caller can therefore get a plausible preview for parameters that fail as soon as they are applied. I want both commands to read the mode in the same way, so that they cannot disagree about which values are valid.

For that reason I move the mode parsing out of `strip_silence` into a helper, `parse_strip_mode`, which takes the command id. The default, the accepted words and both error texts stay as they are; only the id under which the error is raised depends on the caller. In `strip_silence` the mode is still read after the settings and before the name pattern, so when several parameters are wrong, the same one is reported first as today.

Next I need the silences. The simplest source is the kept ranges themselves: the silences are whatever the analysed span contains outside them. I could render the audio again with an inverted test, but that would double the cost and could disagree at the padded edges. Taking the complement means that a silence starts exactly where a kept range ends, which is also where the command cuts.

The span has to be chosen with care. `strip_silence_ranges` clamps the requested range through `analysis::analysis_range`, so the complement must use that same span and not the raw `settings.start` and `settings.end`. Otherwise a selection that runs far past the last clip would produce a silence reaching to the end of the selection, although the analysis stops at most one second past the last clip end.

Even with the clamped span, some silences lie over empty track, such as a gap between two clips or the tail after the last one. Extract leaves nothing there, and `strip_silence_apply` is declared to count only the silences that still hold a clip. I therefore drop every silence that no clip on the active playlist overlaps. The test is strict at both ends, so a clip that merely touches the edge of a silence does not count. `Playlist::near` narrows the search, and because it may return extra clips, the overlap is still checked for each one.

A silence that is only partly covered by a clip is reported at its full length. I considered trimming it to the clip, but kept ranges are stretches of analysed time as well, and their padding can also reach past a clip edge. One meaning for every range is easier to draw and to document than two.

For Separate I merge the kept ranges with the remaining silences by start position. Both lists already ascend and do not overlap each other, so `std::merge` is enough and no sort is needed. The reply keeps its shape, with one `ranges` list per track. Where two neighbouring ranges share a boundary, that boundary is a cut. I prefer this to a separate key for silences, because a client that draws rectangles from `ranges` needs no change.

As an example, take a session at 48000 Hz with one clip from 0 to 96000, a selection over the same span, and one kept range from 24000 to 48000. Today the preview answers `[[24000, 48000]]` whatever the mode is. With the change, strip still gives `[[24000, 48000]]`, extract gives `[[0, 24000], [48000, 96000]]`, and separate gives `[[0, 24000], [24000, 48000], [48000, 96000]]`.

As a second example, let the clip end at 48000 while the selection still runs to 96000 and the kept range is the same. The analysed span still ends at 96000, since that is exactly one second past the clip end. The complement contains 0 to 24000 and 48000 to 96000, but the clip ends where the second silence starts, so that silence is dropped. Extract then answers `[[0, 24000]]`.

A track on which nothing is kept still gets its entry. Under Strip its list is empty, as now. Under Extract and Separate the complement is the whole analysed span, so a silent clip appears as one range that covers that span. A track without an active playlist has no clip to hold, so it contributes no silences. None of this calls `begin_change`, so the preview still leaves the session alone.

There are two visible differences for existing callers. One that already sends `mode` to the preview, and had it ignored, now gets the ranges for that mode, and an invalid value is now an error. A caller that sends no mode gets the same list as before, because the Strip path returns the kept ranges directly, without filtering or merging. The parameter summary has to describe the new key and what each mode returns.

Tests should pin down the three replies of the first example, the dropped tail of the second, and a gap between two clips, which must not appear under extract. They should also check that a missing mode and `strip` give equal replies, and that an unknown or non-string mode is refused under `edit.strip_silence_preview`. It is also worth comparing the number of extract ranges with the `clips` figure that the command reports for the same settings. I expect the two to agree for ordinary audio clips, but how the command treats other kinds of clip still has to be checked.

@@ -1,5 +1,6 @@
-// Edits that analyse the audio first: strip silence and its preview, separation
-// at transients, consolidation, audio copied as MIDI, and tabbing to transients.
+// Edits that analyse the audio first: strip silence and its preview (both in all
+// three modes), separation at transients, consolidation, audio copied as MIDI,
+// and tabbing to transients.
 
 #include "commands/edit/edit_state.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,30 +75,33 @@
     return json::Value{{"consolidated", made}};
 }
 
+// The `mode` of strip_silence and its preview, with errors under the id of the command that asks.
+// No mode means strip. A mode that is present but not a string is an error, not a reason to use
+// the default.
+Result<analysis::StripMode, EngineError> parse_strip_mode(std::string_view id, const json::Value& params) {
+    const json::Value* m = args::get(params, "mode");
+    if (m == nullptr)
+        return analysis::StripMode::Strip;
+    if (!m->is_string())
+        return err(EngineError::bad_params(id, "mode must be strip, extract or separate"));
+    // Takes the text by reference, which is valid because the check above has made sure that the
+    // value is a string.
+    const auto& text = m->get_ref<const std::string&>();
+    if (text == "strip")
+        return analysis::StripMode::Strip;
+    if (text == "extract")
+        return analysis::StripMode::Extract;
+    if (text == "separate")
+        return analysis::StripMode::Separate;
+    return err(EngineError::bad_params_msg(id, fmt::format("unknown mode `{}`", model::shown_name(text))));
+}
+
 // Reads settings, mode and name pattern before beginning the change, so bad parameters are refused
 // with the session untouched. The tracks and the range come out of the parsed settings.
 CommandResult strip_silence(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "edit.strip_silence";
     VELMORA_TRY(const auto settings, analysis::parse_strip_settings(engine, id, params));
-    // No mode means strip. A mode that is present but not a string is an error, not a reason to
-    // use the default.
-    analysis::StripMode mode = analysis::StripMode::Strip;
-    if (const json::Value* m = args::get(params, "mode")) {
-        if (!m->is_string())
-            return err(EngineError::bad_params(id, "mode must be strip, extract or separate"));
-        // Takes the text by reference, which is valid because the check above has made sure that
-        // the value is a string.
-        const auto& text = m->get_ref<const std::string&>();
-        if (text == "strip")
-            mode = analysis::StripMode::Strip;
-        else if (text == "extract")
-            mode = analysis::StripMode::Extract;
-        else if (text == "separate")
-            mode = analysis::StripMode::Separate;
-        else
-            return err(
-                EngineError::bad_params_msg(id, fmt::format("unknown mode `{}`", model::shown_name(text))));
-    }
+    VELMORA_TRY(const analysis::StripMode mode, parse_strip_mode(id, params));
     VELMORA_TRY(const auto templ, args::auto_name(id, params));
     Session& s = engine.begin_change();
     std::size_t clips = 0;
@@ -114,20 +121,78 @@
     return json::Value{{"clips", clips}, {"named", named}};
 }
 
-// The kept ranges of each track; changes nothing.
+// The stretches of `span` outside the kept ranges, in order. `kept` must ascend without overlaps,
+// as strip_silence_ranges returns it: 0..100 with 20..50 kept gives 0..20 and 50..100.
+std::vector<model::Range> silent_stretches(const model::Range& span, const std::vector<model::Range>& kept) {
+    std::vector<model::Range> silences;
+    Samples from = span.start;
+    for (const model::Range& r : kept) {
+        if (from < r.start)
+            silences.push_back({from, r.start});
+        from = std::max(from, r.end);
+    }
+    if (from < span.end)
+        silences.push_back({from, span.end});
+    return silences;
+}
+
+// Whether some part of a clip lies inside the range; a clip that only touches its edge does not.
+bool overlaps_clip(const model::Playlist& playlist, const model::Range& range) {
+    // `near` may name clips beside the range as well, so each one is still checked.
+    const model::ClipSpan span = playlist.near(range.start, range.end);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const model::Clip& clip = playlist.clips[i];
+        if (clip.start < range.end && range.start < clip.end())
+            return true;
+    }
+    return false;
+}
+
+// The ranges in which `mode` leaves clips on the track, worked out from its kept ranges: those
+// ranges themselves (Strip), the silences that hold a clip (Extract), or both in timeline order
+// (Separate).
+std::vector<model::Range> ranges_left_by(analysis::StripMode mode, const Session& session, Id track,
+                                         const analysis::StripSettings& settings,
+                                         const std::vector<model::Range>& kept) {
+    if (mode == analysis::StripMode::Strip)
+        return kept;
+    std::vector<model::Range> silences;
+    const model::Track* found = session.find_track(track);
+    const model::Playlist* playlist = found != nullptr ? found->active() : nullptr;
+    if (playlist != nullptr) {
+        // The kept ranges were found inside this span and not the one asked for, so the silences
+        // must end where it ends.
+        const model::Range span = analysis::analysis_range(session, track, settings.start, settings.end);
+        silences = silent_stretches(span, kept);
+        // Empty track between or after the clips is silent too, but no clip is left there.
+        std::erase_if(silences, [&](const model::Range& r) { return !overlaps_clip(*playlist, r); });
+    }
+    if (mode == analysis::StripMode::Extract)
+        return silences;
+    // Both lists ascend and share no position, so merging them by start is enough.
+    std::vector<model::Range> pieces;
+    pieces.reserve(kept.size() + silences.size());
+    std::merge(kept.begin(), kept.end(), silences.begin(), silences.end(), std::back_inserter(pieces),
+               [](const model::Range& a, const model::Range& b) { return a.start < b.start; });
+    return pieces;
+}
+
+// The ranges of each track in which strip_silence would leave clips in the same mode; changes
+// nothing.
 CommandResult preview(Engine& engine, const json::Value& params) {
-    // Uses the same parser as strip_silence, so equal parameters give equal thresholds, lengths
-    // and padding in both.
-    VELMORA_TRY(const auto settings,
-                analysis::parse_strip_settings(engine, "edit.strip_silence_preview", params));
+    constexpr std::string_view id = "edit.strip_silence_preview";
+    // Uses the same parsers as strip_silence, so equal parameters give equal thresholds, lengths,
+    // padding and mode in both, and a mode refused there is refused here.
+    VELMORA_TRY(const auto settings, analysis::parse_strip_settings(engine, id, params));
+    VELMORA_TRY(const analysis::StripMode mode, parse_strip_mode(id, params));
     json::Value tracks = json::Value::array();
     for (Id track : settings.tracks) {
         VELMORA_TRY(const auto kept, analysis::strip_silence_ranges(*engine.session, track, settings.start,
                                                                     settings.end, settings));
-        // A track with nothing to keep still gets an entry, with an empty list, so the reply has
-        // one entry per track.
+        // A track on which the mode leaves nothing still gets an entry, with an empty list, so the
+        // reply has one entry per track.
         json::Value ranges = json::Value::array();
-        for (const auto& r : kept)
+        for (const auto& r : ranges_left_by(mode, *engine.session, track, settings, kept))
             ranges.push_back(json::Value::array({r.start, r.end}));
         tracks.push_back(json::Value{{"track", track}, {"ranges", std::move(ranges)}});
     }
@@ -260,9 +325,12 @@
             .id = "edit.strip_silence_preview",
             .label = "Strip Silence Rectangles",
             .params =
-                "{threshold_db?: -48, min_length_ms?: 50, pad_before_ms?: 5, pad_after_ms?: 20, tracks?, "
-                "start?, end?} (the ranges edit.strip_silence finds with the same settings, padded, on each "
-                "track: what Strip keeps and the Strip Silence window draws as rectangles; changes nothing)",
+                "{threshold_db?: -48, min_length_ms?: 50, pad_before_ms?: 5, pad_after_ms?: 20, "
+                "mode?: strip|extract|separate, tracks?, start?, end?} (the ranges in which "
+                "edit.strip_silence leaves clips with the same settings and mode, on each track, which the "
+                "Strip Silence window draws as rectangles: strip gives the padded ranges it keeps; extract "
+                "gives the silences that hold a clip; separate gives both in timeline order; changes "
+                "nothing)",
             .enabled = enabled::has_edit_selection,
             .handler = preview,
             .keeps = Keeps::nothing},
